When a read in the message codec throws `parser::err`, the caller is left with debris. The set and list readers may have dropped the old contents and stored part of the new ones, and the parser may stand in the middle of a value. How much is lost also differs from reader to reader. Make every read all or nothing: when it throws `parser::err`, the parser stays at the start of that value and the caller's container keeps what it held. Successful reads, the accepted inputs, the exception type and the wire format must stay as they are.

The readers here are built from smaller reads, and `parser::take` is the step that checks bounds and advances. One `take` either throws or succeeds, so a reader that makes a single call has nothing to undo. The trouble starts with readers that make several calls, because each successful call has already moved the caller's parser when a later one throws. The opening comment admits half of this, since it says that a reader that throws may leave its container partly filled.

The containers suffer in two different ways. `msg_read_string_set` reads its count first and then clears, so a bad count keeps the old set but a bad text leaves only the texts read so far. `msg_read_u32_list` and `msg_read_u32_pair_list` also clear after the count and then push values until the input runs out. `msg_read_u16_set` clears before it reads the count, so there even a bad count costs the old values. A caller that catches the exception has to know which reader it called to know what it still holds.

A u32 list shows this with numbers. Take the seven bytes 02 00 00 00 05 00 00, which announce two values but carry one and a half, and a list that holds 9. Today the count is read, the list is cleared, 5 is pushed, and the second `msg_get_u32` throws. The caller is left with a list holding 5 and a parser at position 5. What I want is a list that still holds 9 and a parser at position 0.

The position problem also exists without any container. `msg_get_u64` reads two u32 halves, so six bytes of input leave the parser at position 4 after the throw. `get_len` reads one byte at a time, so the bytes 80 80 80 80 are all consumed before the check for `shift == 28` throws. `msg_get_string` has already passed the length when `take` refuses the text. In each case the parser points into the middle of a value, which is of no use for reporting where the bad value starts or for reading again once more input has arrived.

The parser has no call that moves it backwards, and I do not want to add one, because the class belongs to an interface that the rest of the program uses. It is not needed either. A parser holds a pointer, a size and a position and does not own its input, so copying it is cheap and the copy reads the same bytes. A reader with several steps can therefore work on a copy `q` and assign `p = q` as its last action. That assignment cannot throw, so the caller sees either the whole advance or none of it.

The alternative would be to catch the exception, restore the state and throw again. That needs a saved copy of the parser anyway, plus a saved copy of the container, and it would pay for the container copy on every successful read. Assigning at the end costs the good path very little and has no error branch that someone could forget to extend.

Where one `take` can cover the whole value, I prefer it to a copy. `msg_get_u64` can take 8 bytes and `version4_read` can take 16, and both then decode from the returned pointer. `version4_read` already protects `v` with a temporary array, but it still lets the parser advance part by part; with a single `take` the temporary has no purpose. The big-endian decoding has to be callable on a pointer for this, so I put it in two small local helpers, and `msg_get_u16` and `msg_get_u32` use the same ones.

The fixed-width lists and the u16 set share a shape: a count, then that many items of equal width. A local helper reads the count and takes all the items in one step, so an input that ends inside them throws before any item is decoded. The multiplication needs a moment's thought. `get_len` accepts at most four groups of seven bits, so a count is below 2^28, and the widest item is a pair of 8 bytes. The product is below 2^31, which fits even a 32-bit `size_t`.

For the two lists I resize the caller's vector in place rather than fill a new one and swap. By then the bytes are known to be present and decoding cannot fail, so a temporary would protect nothing. It would also discard the vector's storage each time, which matters to a caller that reads into the same list repeatedly. The resize itself can fail to allocate, but for these element types a failed resize leaves the vector as it was, and the parser has not moved yet. The `std::min` calls around `reserve` lose their purpose, because a count larger than the input now throws before any allocation, and the `<algorithm>` include goes with them.

The sets do need a temporary, because a repeated value is found only while the set is being built. Given 02 00 07 00 07, the present `msg_read_u16_set` clears the old set, inserts 7, then throws on the second 7 and leaves a set holding just 7 with the parser at position 5. Building into a local set and swapping at the end keeps the old values and position 0. The cost is that the old and the new set exist together for a short time, which I accept for sets of texts and of u16 values.

`msg_read_string_set` calls `msg_get_string` on its own copy of the parser, so two levels of copying nest there, and `get_len` adds a third. Each level moves only the parser it was given, so the caller's parser moves once, at the outermost level. In `msg_get_string` the string must be built before the assignment, so that a failed allocation does not leave the parser moved either.

Callers see no difference on valid input: the same values, the same final position and the same exception on the same malformed inputs. After a failure they see two: the container keeps its old contents, and the parser stands at the start of the value that failed. Code such as the roster reader that fills `f.ids` through `msg_read_string_set` keeps its earlier ids if that read throws. A loop that catches `parser::err` and calls the same reader again, counting on the parser having crept forward, would now meet the same error each time. That would be an odd thing to write, but it still has to be checked.

The promise holds for one call, not for a sequence. A caller that reads a u16 and then a u32 has still consumed the u16 when the u32 is short, and that is right, because only the caller knows that the two belong together. The opening comment should state the new rule and how it is kept, since the next reader with several steps has to follow the same pattern.

Tests should pin the failure state more than the values. For each compound reader I would start with a container that holds something, feed it a truncated input, and check the exception, the old contents and an unchanged `pos()`. The two sets also need a repeated item, and the u16 set needs a bad count, since that is where it differs from the others today. `get_len` deserves the four continuation bytes, and `msg_get_u64` an input that ends between its halves. One case should begin at a nonzero position, so that a reset to 0 cannot pass for a restored position, and a round trip into a list that is longer than the new one checks that the resize also shrinks.

@@ -3,16 +3,41 @@
  * in parser::take, the single place that checks bounds and advances, so a short input throws from
  * there and the exception passes through the compound readers. Strings, sets and lists put a
  * length from put_len in front, and get_len reads it under the same thread-local mode, so writer
- * and reader must agree on that mode. A reader that throws may leave its container partly filled.
+ * and reader must agree on that mode. A read succeeds as a whole or has no effect: a reader that
+ * needs several steps works on a copy of the parser, and the caller's parser and container change
+ * only when no further step can throw.
  */
 #include "common/msg.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace {
 
 thread_local bool g_len16 = false;
+
+uint16_t load_u16(const uint8_t* b) { return static_cast<uint16_t>(b[0] << 8 | b[1]); }
+
+uint32_t load_u32(const uint8_t* b)
+{
+    return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
+}
+
+// The encoded items of a set or list whose items all have the same width.
+struct item_block {
+    const uint8_t* data;
+    uint32_t count;
+};
+
+// Reads a count and takes all the items behind it in one step, so an input that ends inside them
+// throws before any item is decoded. A throw can leave q behind the count, so callers pass a copy
+// of their parser.
+item_block take_items(parser& q, size_t width)
+{
+    uint32_t n = get_len(q);
+    // A count is below 2^28 and the widest item has 8 bytes, so the product fits even a 32-bit
+    // size_t.
+    return {q.take(n * width), n};
+}
 
 } // namespace
 
@@ -62,22 +87,19 @@
 
 uint16_t msg_get_u16(parser& p)
 {
-    const uint8_t* b = p.take(2);
-    return static_cast<uint16_t>(b[0] << 8 | b[1]);
+    return load_u16(p.take(2));
 }
 
 uint32_t msg_get_u32(parser& p)
 {
-    const uint8_t* b = p.take(4);
-    return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
+    return load_u32(p.take(4));
 }
 
 uint64_t msg_get_u64(parser& p)
 {
-    // The high half is read in a statement of its own because the operands of | have no fixed
-    // evaluation order.
-    uint64_t hi = msg_get_u32(p);
-    return hi << 32 | msg_get_u32(p);
+    // Both halves come from one take, so an input that ends between them leaves p in place.
+    const uint8_t* b = p.take(8);
+    return uint64_t(load_u32(b)) << 32 | load_u32(b + 4);
 }
 
 void put_len(bytes& out, uint32_t n)
@@ -103,17 +125,22 @@
 {
     if (g_len16)
         return msg_get_u16(p);
+    // The groups are read through a copy, so a length that is cut off or too long leaves p at its
+    // first byte.
+    parser q = p;
     uint32_t v = 0;
     for (int shift = 0;; shift += 7) {
         // A fifth group is refused as soon as it is announced, so a run of
         // continuation bytes can never walk the reader further.
         if (shift == 28)
             throw parser::err();
-        uint8_t b = msg_get_u8(p);
+        uint8_t b = msg_get_u8(q);
         // For AC 02 this gives 0x2C, then adds 2 << 7, which makes 300.
         v |= uint32_t(b & 0x7F) << shift;
-        if (!(b & 0x80))
+        if (!(b & 0x80)) {
+            p = q;
             return v;
+        }
     }
 }
 
@@ -129,11 +156,15 @@
 
 std::string msg_get_string(parser& p)
 {
-    uint32_t n = get_len(p);
+    parser q = p;
+    uint32_t n = get_len(q);
     // take checks n against the remaining input before the string is built, so a false length
     // throws instead of causing a large allocation.
-    const uint8_t* b = p.take(n);
-    return std::string(reinterpret_cast<const char*>(b), n);
+    const uint8_t* b = q.take(n);
+    std::string s(reinterpret_cast<const char*>(b), n);
+    // p moves last, so no failure leaves it between the length and the text.
+    p = q;
+    return s;
 }
 
 void msg_write_string_set(bytes& out, const std::set<std::string>& set)
@@ -145,13 +176,16 @@
 
 void msg_read_string_set(parser& p, std::set<std::string>& set)
 {
-    uint32_t n = get_len(p);
-    // The count is read first, so a bad count leaves the old set in place; a later failure leaves
-    // the texts read so far.
-    set.clear();
+    parser q = p;
+    uint32_t n = get_len(q);
+    // A short or repeated text shows up only on the way through, so the new set is built apart and
+    // the old one stays in place until every text has been accepted.
+    std::set<std::string> t;
     for (uint32_t i = 0; i < n; i++)
-        if (!set.insert(msg_get_string(p)).second)
+        if (!t.insert(msg_get_string(q)).second)
             throw parser::err();
+    set.swap(t);
+    p = q;
 }
 
 void msg_write_u32_list(bytes& out, const std::vector<uint32_t>& list)
@@ -174,12 +208,17 @@
 
 void msg_read_u32_list(parser& p, std::vector<uint32_t>& list)
 {
-    uint32_t n = get_len(p);
-    list.clear();
-    // Reserve only what the remaining input could fill.
-    list.reserve(std::min<size_t>(n, p.remaining() / 4));
-    for (uint32_t i = 0; i < n; ++i)
-        list.push_back(msg_get_u32(p));
+    parser q = p;
+    item_block items = take_items(q, 4);
+    // Every value is known to be present by now, so the list is overwritten in place. A caller
+    // that reads into the same list again reuses its storage.
+    list.resize(items.count);
+    const uint8_t* b = items.data;
+    for (uint32_t& v : list) {
+        v = load_u32(b);
+        b += 4;
+    }
+    p = q;
 }
 
 void msg_write_u32_pair_list(bytes& out, const std::vector<std::pair<uint32_t, uint32_t>>& list)
@@ -193,17 +232,18 @@
 
 void msg_read_u32_pair_list(parser& p, std::vector<std::pair<uint32_t, uint32_t>>& list)
 {
-    uint32_t n = get_len(p);
-    list.clear();
-    // A pair takes 8 bytes, so with 20 bytes left at most two are reserved, whatever the count
-    // claims.
-    list.reserve(std::min<size_t>(n, p.remaining() / 8));
-    for (uint32_t i = 0; i < n; ++i) {
-        // Separate statements fix the order of the two reads, which function arguments would not.
-        uint32_t a = msg_get_u32(p);
-        uint32_t b = msg_get_u32(p);
-        list.emplace_back(a, b);
-    }
+    parser q = p;
+    // A pair takes 8 bytes, so a count of three with 20 bytes left throws here, before the list
+    // is touched.
+    item_block items = take_items(q, 8);
+    list.resize(items.count);
+    const uint8_t* b = items.data;
+    for (auto& [first, second] : list) {
+        first = load_u32(b);
+        second = load_u32(b + 4);
+        b += 8;
+    }
+    p = q;
 }
 
 void version4_write(bytes& out, const uint32_t v[4])
@@ -214,12 +254,10 @@
 
 void version4_read(parser& p, uint32_t v[4])
 {
-    // All four parts are read into a temporary first, so a short input throws with v unchanged.
-    uint32_t t[4];
+    // One take covers all four parts, so a short input throws with both v and p unchanged.
+    const uint8_t* b = p.take(16);
     for (int i = 0; i < 4; ++i)
-        t[i] = msg_get_u32(p);
-    for (int i = 0; i < 4; ++i)
-        v[i] = t[i];
+        v[i] = load_u32(b + 4 * i);
 }
 
 void msg_write_u16_set(bytes& out, const std::set<uint16_t>& s)
@@ -231,10 +269,17 @@
 
 void msg_read_u16_set(parser& p, std::set<uint16_t>& out)
 {
-    // The set is emptied before the count is read, so here even a bad count loses the old values.
-    out.clear();
-    uint32_t n = get_len(p);
-    for (uint32_t i = 0; i < n; i++)
-        if (!out.insert(msg_get_u16(p)).second)
+    parser q = p;
+    item_block items = take_items(q, 2);
+    // The values are all present, but one of them may be repeated, so the new set is built apart
+    // and the old values survive a throw.
+    std::set<uint16_t> t;
+    const uint8_t* b = items.data;
+    for (uint32_t i = 0; i < items.count; i++) {
+        if (!t.insert(load_u16(b)).second)
             throw parser::err();
-}
+        b += 2;
+    }
+    out.swap(t);
+    p = q;
+}
